The calculation's parameter collection answers QueryInterface for IDispatch, but a late-bound caller that takes that pointer can do nothing with it, because name lookups and calls are refused. Such a caller should be able to read Count and Item by name, ignoring ASCII case, and use Item as the collection's default member. Item counts from 1, accepts whatever numeric VARIANT the caller holds, and hands back the parameter as an object with its own reference. Both members are read-only, and wrong use gets a proper failure code. Typed callers must see no difference.

ParameterCollection overrides only get_Count and Item, the two methods a typed caller reaches through the IParameterCollection table. Everything else comes from the hostkit base. The ComObject template there answers QueryInterface for IID_IDispatch with success, yet its GetIDsOfNames and Invoke return E_NOTIMPL and write none of their out parameters. The collection therefore claims to be an automation object, and then turns down the first thing an automation caller does with it.

Take a calculation that holds the return value and one added parameter. Today get_Count gives 2, and Item with index 1 gives the return value. A late-bound caller that asks GetIDsOfNames for "Count" gets E_NOTIMPL and never reaches the number. With the new overrides the same lookup gives id 1 and S_OK, and Invoke on that id fills the result with VT_I4 and 2. A lookup of "item" gives id 0, and Invoke on it with a VT_I4 argument of 1 gives VT_DISPATCH holding the return value's parameter.

The place for this is ParameterCollection itself and not the shared base. Only this class knows which members it has and what they return, and changing the base would alter the answers of hostkit's other objects. EngineCalculation is an IDispatch too, but making it late-bound needs overrides declared in its header, which is a bigger step than the collection needs. The two new methods fit entirely inside a class that is local to this source file.

The hostkit Automation template already does name lookup and argument checking, so deriving from it is a tempting alternative. It also demands a census and keeps a log of every lookup and call, with copies of the arguments. That suits the test objects it is written for, but it is dead weight in a view that get_Parameters creates anew for each call. I borrow only integerOf from that header. It already reads numbers by value and by reference and rounds a fraction half to even, so I need no conversion code of my own.

Name matching must not throw, because no exception may cross into the caller. Converting the wide name with ansiFromBstr first would mean allocating a BSTR and a string just to compare a handful of letters. The small helper namesMember walks the wide text directly, reuses asciiLower, and rejects any character above 0x7F before narrowing it. Without that check, a wide character whose low byte happens to equal a letter could pass for it. The helper also insists that the text ends where the member name ends, so "Counter" does not match "Count".

Item keeps its id at 0, the value automation reserves for an object's default member, so a script can write the index straight after the collection. GetIDsOfNames sets every id to DISPID_UNKNOWN before it looks at the names, so a caller that ignores the HRESULT still finds no valid-looking leftovers. Further names in the same call would be argument names. Neither member offers any, so a lookup with more than one name returns DISP_E_UNKNOWNNAME even when the first name is known and its id is filled in.

The index check is the part I don't want to write twice. Item has it inline, including the lower bound that keeps index 0 from reading before the first element. I move it into a private function, at, which returns a borrowed pointer or null, and both Item and Invoke use it. Item still returns E_INVALIDARG for an index below 1 or above the size, still leaves the out pointer null in that case, and still adds a reference before handing the parameter out.

Invoke has to separate several kinds of misuse. A put of either member, or an unknown id, gives DISP_E_MEMBERNOTFOUND. Named arguments give DISP_E_NONAMEDARGS, and a wrong argument count gives E_INVALIDARG. An index that is no number, such as a text "1", gives DISP_E_TYPEMISMATCH with argError set to 0, and one outside the 32-bit range gives DISP_E_OVERFLOW the same way. An empty VARIANT converts to 0, and so ends as E_INVALIDARG like any other index with no parameter behind it.

Reference handling deserves care. The parameter gains a reference only when there is a result VARIANT to carry it, so a call made without one leaks nothing, though it still reports a bad index. I return VT_DISPATCH rather than VT_UNKNOWN, since a late-bound caller works with the former. How much a parameter then answers through its own IDispatch is decided in EngineParameter and still has to be checked. Either way, the caller can use QueryInterface with IID_ICalcParameter on the pointer.

A test should fetch the collection from a calculation with one added parameter, look up "COUNT" and "item", and compare Invoke's answers with get_Count and Item. It should try the indexes 0 and 3, which both give E_INVALIDARG, a VT_R8 of 2.0, which gives the added parameter, and a put, which is refused. It should also check that the parameter's reference count returns to its starting value once the result is released. Existing typed callers take the same path as before, so their checks should hold unchanged.

@@ -3,19 +3,35 @@
  * to the library by index or by name. The return value is put in first, at construction; the rest
  * come from add, or from a lookup by name, which creates an unknown parameter unless the
  * calculation is strict. Error text, error position and formula lookups go through the same
- * object. Failures leave as HRESULT codes.
+ * object. The parameter collection also serves late-bound callers, who reach its Count and Item
+ * through IDispatch. Failures leave as HRESULT codes.
  */
 #include "engine_calculation.h"
 
+#include <cstdint>
 #include <new>
 
 #include "com/bstr_text.h"
+#include "hostkit/automation_host.h"
 
 namespace engine {
 namespace {
 
 // Folds A to Z alone, whatever the locale, so accented letters must match byte for byte.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without converting the wide text, so nothing here allocates or throws.
+bool namesMember(LPOLESTR given, std::string_view member) {
+    for (const char c : member) {
+        if (*given > 0x7F || asciiLower(static_cast<char>(*given)) != asciiLower(c)) return false;
+        ++given;
+    }
+    return *given == 0;
+}
+
+// Dispatch ids of the collection's members. 0 stands for an object's default member.
+constexpr DISPID kItemMember = 0;
+constexpr DISPID kCountMember = 1;
 
 // A view of the calculation's parameters that keeps the calculation alive.
 class ParameterCollection final : public hostkit::ParameterCollectionBase {
@@ -32,17 +48,62 @@
     HRESULT STDMETHODCALLTYPE Item(LONG index, IUnknown** item) override {
         if (item == nullptr) return E_POINTER;
         *item = nullptr;
-        const auto& all = owner_.parameters();
-        // Index 1 is the return value, all[0]. The lower bound matters for 0, which would
-        // otherwise read all[-1].
-        if (index < 1 || static_cast<size_t>(index) > all.size()) return E_INVALIDARG;
-        EngineParameter* parameter = all[static_cast<size_t>(index) - 1];
+        EngineParameter* parameter = at(index);
+        if (parameter == nullptr) return E_INVALIDARG;
         parameter->AddRef();
         *item = parameter;
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        if (!IsEqualGUID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (namesMember(names[0], "Item")) ids[0] = kItemMember;
+        if (namesMember(names[0], "Count")) ids[0] = kCountMember;
+        // Further names would be those of arguments, and neither member has named ones.
+        return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    // Both members can only be read.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                     UINT* argError) override {
+        if (!IsEqualGUID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (params == nullptr) return E_POINTER;
+        if (member != kItemMember && member != kCountMember) return DISP_E_MEMBERNOTFOUND;
+        if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params->cArgs != (member == kItemMember ? 1u : 0u)) return E_INVALIDARG;
+        if (member == kCountMember) {
+            if (result == nullptr) return S_OK;
+            result->vt = VT_I4;
+            return get_Count(&result->lVal);
+        }
+        LONG index = 0;
+        const HRESULT read = hostkit::integerOf(params->rgvarg[0], INT32_MIN, INT32_MAX, index);
+        if (read != S_OK) {
+            if (argError != nullptr) *argError = 0;
+            return read;
+        }
+        EngineParameter* parameter = at(index);
+        if (parameter == nullptr) return E_INVALIDARG;
+        if (result == nullptr) return S_OK;
+        parameter->AddRef();
+        result->vt = VT_DISPATCH;
+        result->pdispVal = parameter;
+        return S_OK;
+    }
+
 private:
+    // Borrowed, and null where the index has no parameter. Index 1 is the return value, all[0].
+    // The lower bound matters for 0, which would otherwise read all[-1].
+    EngineParameter* at(LONG index) const {
+        const auto& all = owner_.parameters();
+        if (index < 1 || static_cast<size_t>(index) > all.size()) return nullptr;
+        return all[static_cast<size_t>(index) - 1];
+    }
+
     // Stays valid because the constructor takes a reference on it and the destructor gives it
     // back.
     EngineCalculation& owner_;
